Execute of the contour alignment can run well past the time limit it is given. The limit goes to the library in full, although part of the time has already gone into preparing the image. For a round pattern, the step that keeps the taught orientation may then search again with the full limit once more. In the worst case a run takes about twice the requested time, only to be reported as a timeout. The searches of one Execute should share a single limit, counted from the start of the run. Runs without a limit must stay unlimited, and return codes and messages keep their meaning.

Execute sets the model's "timeout" parameter once, to the whole of timeLimitMs, and then calls find_shape_model. If that succeeds, it calls KeepTaughtOrientation on the same model. The library applies "timeout" to each search separately, and KeepTaughtOrientation may search a second time when the model is rotation-symmetric and the first match turned away from the taught angle. That second search therefore starts with the full limit again. The time already spent before the first search is not subtracted either.

The comparison with TimerElapsedMs at the end does catch the overrun, but only after the time is gone. It makes the result correct, a timeout with return code 4, without keeping the run short. The caller passes a limit because the run has to end by then, so a late "timed out" is only half of what the limit is for.

Take a limit of 50 ms, 5 ms of preparation, a first search of 40 ms and a second search that needs 48 ms. Today both searches are allowed 50 ms, so neither hits the library's limit. The run ends after about 93 ms, and the final comparison turns it into a timeout. With a shared limit, the first search gets 45 ms and the second gets 5 ms. The second one stops in the library at about 50 ms, and the run still returns 4. If the three steps take 5, 10 and 10 ms instead, the run ends after about 25 ms and succeeds in both versions.

The natural remedy is to set the parameter before each search to what is left, measured on the timer that Execute already starts. Dividing the limit into fixed shares for the two searches would be simpler, but it would cut off a slow first search even when no second one follows. Skipping the orientation step when time is short would be worse, because a round pattern could then report an arbitrary turn as a valid match. Doing the accounting inside KeepTaughtOrientation would change a function that the shape-matching detector shares, and it does not receive the run's timer. So I put the calculation and the call to set_shape_model_param into one small static function and call it twice.

The remaining time needs care at its lower end. The library treats any timeout of zero or below as no limit, so passing a remainder of 0 or -3 would turn an exhausted limit into an unlimited search. The function therefore passes at least 1 ms when a limit is set. If the run is already over its limit at that point, the extra search is stopped after roughly that millisecond, or the final comparison reports the timeout. For timeLimitMs below 1 it passes -1 each time, as Execute does now, so an unlimited run stays unlimited and a limit from an earlier call does not linger.

The final comparison has to stay. The library's limit covers its own searches, while the work around them, or a search that ends a little late, can still push the run over. TimerElapsedMs truncates to whole milliseconds, so the remainder is rounded up by less than a millisecond, and a limited search is stopped no earlier than the limit itself. Only a run finishing within the last fraction of a millisecond before the comparison would trigger can now end as a timeout where it was accepted before.

Callers may notice one other difference. An overrun in the second search now usually arrives as H_ERR_TIMEOUT, so the warning names the library function instead of giving the general text. The return code, m_bTimeout and the reset results are the same in both cases. A failure to set the parameter still logs "Setting timeout failed" and returns 1, now also before the orientation step.

A test should teach a round pattern and search a large image with a limit that the first search almost uses up, then check that m_nExecTime stays close to the limit instead of approaching twice its value. It should also check that a limit of 1 on a slow search returns 4 with m_nExecTime still close to the limit, which guards against an exhausted limit becoming unlimited. Finally, a run with limit 0 directly after a limited one should find its match, which shows that the earlier remainder is not carried over.

@@ -219,6 +219,25 @@
         LogMessage(3, "Info: Scale step will be clipped from %1.3f to %1.3f!\n", m_dScaleStep, kMinScaleStep);
 }
 
+// Limits the model's next search to what is left of the run's time limit; false after logging.
+// The library applies its limit to each search anew, so it is set again before every step that
+// searches. It takes zero and below as no limit: a used-up limit is therefore passed as 1 ms,
+// and -1 is passed only when the run has no limit (values below 1).
+static bool LimitSearchTime(int32_t modelId, int timeLimitMs, TimerData* timer)
+{
+    double limit = -1.0;
+    if (timeLimitMs >= 1) {
+        const int left = timeLimitMs - TimerElapsedMs(timer);
+        limit = left >= 1 ? left : 1;
+    }
+    const mv::Herror err = mv::set_shape_model_param(modelId, "timeout", limit);
+    if (err != mv::H_MSG_TRUE) {
+        LogMessage(1, "Error: Setting timeout failed. (Error %u)\n", err);
+        return false;
+    }
+    return true;
+}
+
 // Each return passes through finish(), which records the time and prints the results. A search
 // without a match still returns 0: the return code tells whether the search ran, m_bPass whether
 // its result is accepted.
@@ -259,30 +278,31 @@
                           searchRoi->GetHalfWidth(), searchRoi->GetHalfHeight(), &searchImage) != 0)
         return finish(1);
     // The limit is set on the model in each run, so a limit from an earlier call does not linger.
-    // Values below 1 are passed as -1 and also switch off the comparison with the elapsed time
+    // Values below 1 mean no limit and also switch off the comparison with the elapsed time
     // further down.
-    mv::Herror err = mv::set_shape_model_param(m_nModelId, "timeout", timeLimitMs >= 1 ? static_cast<double>(timeLimitMs) : -1.0);
-    if (err != mv::H_MSG_TRUE) {
-        LogMessage(1, "Error: Setting timeout failed. (Error %u)\n", err);
-        return finish(1);
-    }
+    if (!LimitSearchTime(m_nModelId, timeLimitMs, &timer))
+        return finish(1);
 
     const char* subPixel = ShapeSubPixelName(m_SubPixel);
     mv::Tuple rows, cols, angles, scores;
-    err = mv::find_shape_model(searchImage, m_nModelId, m_dAngleStart, m_dAngleExtent, m_dMinScoreHalcon,
-                               m_lNumMatches, m_dMaxOverlap, subPixel ? subPixel : "", m_lNumLevelsFind,
-                               m_dGreediness, &rows, &cols, &angles, &scores);
+    mv::Herror err = mv::find_shape_model(searchImage, m_nModelId, m_dAngleStart, m_dAngleExtent, m_dMinScoreHalcon,
+                                          m_lNumMatches, m_dMaxOverlap, subPixel ? subPixel : "", m_lNumLevelsFind,
+                                          m_dGreediness, &rows, &cols, &angles, &scores);
     // A round pattern keeps the orientation it was taught in, its teach region's turn:
     // found unturned, a turned region would turn the job by its own turn.
-    if (err == mv::H_MSG_TRUE)
+    if (err == mv::H_MSG_TRUE) {
+        // This step may search once more, and then only in the time the first search has left.
+        if (!LimitSearchTime(m_nModelId, timeLimitMs, &timer))
+            return finish(1);
         err = KeepTaughtOrientation(searchImage,
                                     {m_nModelId, 1.0, 1.0, m_dMinScoreHalcon, subPixel, m_lNumLevelsFind, m_dGreediness},
                                     m_dAngleStart, m_dAngleExtent, m_TeachPose.m_dAngle,
                                     0.5 * std::hypot(m_pPattern->m_nRows, m_pPattern->m_nCols), &rows, &cols, &angles,
                                     nullptr, &scores);
-    // Measured after the orientation step, so its time counts too. With a limit of 50 ms, a search
-    // that succeeds after 60 ms is still a timeout: its match is dropped and the results stay
-    // reset.
+    }
+    // Measured after the orientation step, so its time counts too. The library limits only its
+    // searches; the work around them can still run over. With a limit of 50 ms, a run that has its
+    // match after 60 ms is a timeout: the match is dropped and the results stay reset.
     const int elapsed = TimerElapsedMs(&timer);
     if (err == mv::H_ERR_TIMEOUT || (err == mv::H_MSG_TRUE && timeLimitMs >= 1 && elapsed > timeLimitMs)) {
         m_bTimeout = true;
